The multipart answer to a request for several ranges is checked only against the fake writer, so the path that transports really send goes untested here. Cover it through the real response class, checking the exact body and its announced length when read in small pieces.

The header comment says that one listing test uses the real response class instead of the fake, which means multipart answers never go through it in these tests. That matters because the two writers build such a body differently. `ResponseWriter::WriteMultipart` writes the part headers out at once, and the fake probably just inherits that. `Response` overrides it, keeps the `MultipartBody` as a segment, and leaves `BodyCursor` to make each part header while the body is read. A slip in that cursor, such as a lost line break between parts or a missing closing line, would go unnoticed by a test that uses the fake.

I want a separate test that runs `serveFiles` into a `Response`, calls `finish`, and drains the body with a `BodyCursor`. Overriding `WriteMultipart` in the fake would only test the fake. Calling `MultipartBody::partHeader` directly would skip the step from one piece to the next, which is where the real class does its own work. One request needs no shared helper, so the set-up can stay inside the test.

For `/digits` with `bytes=0-1,5-6`, I expect status 206 and a body with the parts `01` and `56`, labelled `bytes 0-1/10` and `bytes 5-6/10`, followed by the closing delimiter. Today that request is made next to this spot only to compare its `Content-Type` with an earlier one and to compare HEAD with GET. The boundary differs from one response to the next, so the test has to take it from `Content-Type` before it builds the expected text. Reading at most 7 bytes per call means that the first read ends inside the first delimiter, and part headers are also split, so the cursor has to resume in the middle of a piece.

The body should be compared as a whole, because a search for fragments would miss stray bytes between parts. `Content-Length` should be compared with the number of bytes read, since the length is announced before any part header exists. The header comment also has to change, because two tests then use the real class.

@@ -3,7 +3,7 @@
  * produces for files, listings, redirects, conditions, ranges and errors. The fixture builds the
  * tree before each test, and its helpers pass a request to `serveFiles` with a fake writer that
  * copies the headers at the moment the status goes out. Permission checks run in a forked child,
- * because root is not held back by file modes, and one listing test uses the real response class
+ * because root is not held back by file modes, and two tests use the real response class
  * instead of the fake. A file beside the root contains "SECRET", so a path that escapes shows up
  * in the body.
  */
@@ -474,6 +474,26 @@
   EXPECT_NE(get("/digits", {{"Range", "bytes=0-1,5-6"}}).get("Content-Type"), ct);
 }
 
+// The real response makes the part headers while its body is read. Reads of at most 7 bytes split
+// the delimiters and part headers, so the cursor has to resume in the middle of them.
+TEST_F(FileServer, MultipartThroughTheRealResponse) {
+  Request r = makeRequest("/digits", "", "GET", {{"Range", "bytes=0-1,5-6"}});
+  Response resp;
+  resp.reset(false);
+  serveFiles(resp, r, root_.string());
+  resp.finish();
+  ASSERT_EQ(resp.status(), 206);
+  const std::string ct = *resp.header().Get("Content-Type");
+  const std::string b = ct.substr(ct.find('=') + 1);
+  std::string body;
+  BodyCursor c(resp);
+  while (!c.done()) ASSERT_TRUE(c.readInto(body, 7));
+  const std::string part = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  EXPECT_EQ(body, "--" + b + "\r\nContent-Range: bytes 0-1/10\r\n" + part + "01" + "\r\n--" + b +
+                      "\r\nContent-Range: bytes 5-6/10\r\n" + part + "56" + "\r\n--" + b + "--\r\n");
+  EXPECT_EQ(*resp.header().Get("Content-Length"), std::to_string(body.size()));
+}
+
 TEST_F(FileServer, HeadSendsHeadersAlone) {
   // An empty string stands for a request without a Range header.
   for (const std::string range : {"", "bytes=1-2", "bytes=0-1,5-6"}) {
